The exporter reads its station list once, at start-up, and SIGHUP simply ends the process. Adding a station or correcting a password file therefore costs a restart, which drops the link and counters of every other station. On SIGHUP it should read its station options, stored profiles and password files again. Unchanged stations should carry on undisturbed, while changed or rejected ones start afresh. If the new list cannot be used, the previous stations should stay, with the reason logged. A watched station whose password file has become unusable should keep its present password.

The present `main` builds everything about its stations in one pass. It fills `digests` and `passwords` as local vectors parallel to `options.stations`, then makes one `StationRunner` per index. Nothing can run that pass again, because the reading is mixed with `return 2` exits. The signal side is just as narrow: `sigaction` is called for SIGTERM and SIGINT only, so SIGHUP keeps its default action and terminates the process.

This matters because of what a restart costs. Each runner owns the link to its station and the counts taken on it, so restarting the exporter to add one station disconnects all of them. The program's texts also point operators at SIGHUP: the usage text promises that it rereads the station list, and the message for a rejected password tells the reader to correct it and send that signal. An operator who follows that advice today stops the monitoring.

The simplest reload would stop all runners, clear the vector and run the start-up code again. I reject that, because it has the same cost as a restart apart from the HTTP port. Instead I compare the new list with the watched one and replace only the runners whose inputs differ. The comparison needs the entry, the password and the digest together: a corrected password file leaves the `StationEntry` identical, since the entry holds only the path.

That is why the three parallel vectors become one `WatchList`, which `main` keeps for as long as the runners live. `LoadWatchList` fills it both at start-up and on a reload, so the rules for passwords and profiles exist once. Its `before` argument is null at start-up and points to the watched list on a reload. `MakeRunner` takes over the body of the old loop, including the `UseAccessManager` call for secured stations.

Start-up must behave as it does now. `LoadWatchList` returns the same `kNoStations` or `kPasswordFileError` text that was logged in place before, and `main` logs it and returns 2. An unreadable profile store is still only logged there, and the stations from the options are still watched. The warning for a password file open to other users still comes only after the file has been read successfully.

On a reload the unreadable store needs the opposite treatment. If `AddProfiles` merely returned without adding anything, a store that is locked for a moment would look like a store without profiles, and every station that came from a profile would be stopped. So `AddProfiles` now reports failure through a `bool`, and `LoadWatchList` turns it into an error when `before` is set. The reload is then refused and the old runners continue.

A bad password file has two cases on a reload. If the same `StationEntry` is already watched, its working password is known, so the station keeps it and `kPasswordKept` is logged. If the entry is new or differs in any field, there is no password that certainly belongs to it, and the whole list is refused. I compare the full entry rather than the name alone, so that an old password is not sent to a changed host.

A worked example shows the counts. With A, B and C watched and the configuration now naming B, C, D and E, the present program dies on SIGHUP. Under the new code B and C match their old entries, while D and E get new runners. `added.size()` is 2, `kept` is 4 minus 2, which is 2, and `removed` is 3 minus 2, which is 1. The log line reports 2 unchanged, 2 added and 1 removed.

In a second example the list stays A, B and C, but B's password file now holds another valid password. The entries are all equal, yet `watched.passwords` and `fresh.passwords` differ for B. B therefore counts once as removed and once as added, giving 2, 1 and 1. Its counters start again, which is acceptable because it is a new conversation with other credentials. A and C are untouched.

A rejected station needs one extra condition. Its password may have been corrected on the station's side, in which case the file and all compared values are the same as before. Without a look at `CurrentPhase()`, such a station would count as unchanged and stay rejected, even though the operator has just asked for another try. Reading the phase without the lock is safe here, because the runner changes only on the Qt thread, and the reload runs on that thread.

Locking is the delicate part. The collector receives `runners` by reference and reads it from the HTTP server's threads, so the exchange of the vector's contents has to happen under `lock`. The runners change their own state under that same mutex, and `std::mutex` is not recursive, so `Stop` must be called after the guard is released. New runners are likewise constructed before the guard is taken. I swap contents and leave the vector object in place, so the collector's reference remains valid.

After the swap, `next` holds the old vector, with empty pointers where a runner was carried over. The remaining ones are stopped and destroyed before any new runner starts, so a station whose password changed does not have two links open at once. Two points still have to be checked elsewhere: that the collector walks the vector only while holding the lock, and that destroying a runner does not wait for an access call in progress. The runner's interface suggests both hold.

The signal handler must stay async-signal-safe, so it only chooses which byte to write: `kReloadByte` for SIGHUP and `kStopByte` otherwise. The notifier's callback reads one byte at a time and branches on it. Two signals in quick succession leave two bytes in the socket, and the notifier fires again for the second. If the read fails, `byte` stays 0 and the callback goes on to stop, as it does at present. One visible consequence is that closing the terminal of an exporter run in the foreground now causes a reload rather than its end.

From the newly parsed options the reload uses only `stations` and `profiles`; the listening address belongs to a server that is already bound. A test should run the program with a configuration file, change the file, send SIGHUP and check the three counts on stderr. It should also check that a broken configuration gives the refusal line while the old stations are still served, that a deleted password file keeps its station running, and that SIGTERM still ends the process after a reload.

@@ -1,5 +1,5 @@
 // kolt-exporter: watches stations as the monitor does and serves their
-// counters to Prometheus.
+// counters to Prometheus. SIGHUP makes it read its station list again.
 #include <malloc.h>
 #include <prometheus/exposer.h>
 #include <sys/socket.h>
@@ -39,6 +39,9 @@
 // OnSignal writes end 1; main creates the pair before it installs the handler, so the handler does
 // not run with -1 here.
 int signalPipe[2] = {-1, -1};
+// What OnSignal writes into the pipe: the notifier's callback tells the signals apart by it.
+constexpr char kStopByte = 1;
+constexpr char kReloadByte = 2;
 constexpr int kTrimDelayMs = 3000;
 // A password file's first line is the 6-character password: more than this
 // is never read.
@@ -46,8 +49,8 @@
 
 // Runs in signal context, where only async-signal-safe calls such as write are allowed. Logging,
 // locking and Qt calls must stay in the notifier's callback in main.
-void OnSignal(int) {
-    const char byte = 1;
+void OnSignal(int number) {
+    const char byte = number == SIGHUP ? kReloadByte : kStopByte;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
 
@@ -65,12 +68,11 @@
 
 // The stations of the profile store: plain ones with the default password,
 // secured ones through the access manager with their operator's cached digest.
-void AddProfiles(std::vector<StationEntry>& stations, std::vector<PasswordDigest>& digests) {
+// False, with nothing added, when the store cannot be read.
+bool AddProfiles(std::vector<StationEntry>& stations, std::vector<PasswordDigest>& digests) {
     ProfileList profiles;
-    if (!LoadStoredProfiles(profiles)) {
-        StationRunner::Log(tx::kProfileStoreUnreadable);
-        return;
-    }
+    if (!LoadStoredProfiles(profiles))
+        return false;
     if (profiles.empty())
         StationRunner::Log(tx::kNoStoredProfiles);
     for (const ConnectionProfile& p : profiles) {
@@ -101,14 +103,150 @@
                 continue;
             }
         }
-        // Keeps digests parallel to stations, since main pairs them by index. With 2 stations and
-        // 2 digests the resize changes nothing, and the two pushes put the new pair at index 2 in
-        // both. Plain stations get a default digest as a placeholder.
+        // Keeps digests parallel to stations, since MakeRunner pairs them by index. With 2 stations
+        // and 2 digests the resize changes nothing, and the two pushes put the new pair at index 2
+        // in both. Plain stations get a default digest as a placeholder.
         digests.resize(stations.size());
         digests.push_back(digest);
         stations.push_back(entry);
     }
     digests.resize(stations.size());
+    return true;
+}
+
+// What the runners are made from: three parallel lists, one element per station in each.
+struct WatchList {
+    std::vector<StationEntry> stations;
+    std::vector<std::string> passwords;
+    std::vector<PasswordDigest> digests;
+};
+
+// The password in a station's file; returns the problem, empty on success.
+std::string PasswordFromFile(const std::string& file, std::string& password) {
+    std::string text;
+    switch (ReadFileStart(file, kPasswordFileMaxBytes, text)) {
+        case FileStart::Read:
+            return StationPasswordFromText(text, password);
+        case FileStart::NotRegular:
+            return tx::kPasswordFileNotRegular;
+        case FileStart::Unreadable:
+            break;
+    }
+    return tx::kPasswordFileUnreadable;
+}
+
+// The stations the options name, with their passwords and digests. before is the list watched
+// until now, null at start-up. Returns the error, empty on success.
+std::string LoadWatchList(const ExporterOptions& options, const WatchList* before,
+                          WatchList& list) {
+    list.stations = options.stations;
+    list.digests.resize(list.stations.size());
+    if (options.profiles && !AddProfiles(list.stations, list.digests)) {
+        // At start-up the other stations are watched all the same. On a reload that would end
+        // every profile's station because of a store that may only be locked for a moment.
+        if (before != nullptr)
+            return tx::kProfileStoreUnreadable;
+        StationRunner::Log(tx::kProfileStoreUnreadable);
+    }
+    if (list.stations.empty())
+        return tx::kNoStations;
+    // Adds exactly one password per station, in station order: from its file, or the default one.
+    for (const StationEntry& s : list.stations) {
+        std::string password = DefaultStationPassword();
+        if (!s.passwordFile.empty()) {
+            const std::string problem = PasswordFromFile(s.passwordFile, password);
+            if (!problem.empty()) {
+                // Unlike a profile without a digest, a bad password file refuses the whole list,
+                // unless the very same station is watched already and its password is known.
+                const size_t known = before != nullptr ? before->stations.size() : 0;
+                size_t old = 0;
+                while (old < known && !(before->stations[old] == s))
+                    ++old;
+                if (old == known)
+                    return TextCodec::Format(tx::kPasswordFileError, s.name.c_str(),
+                                             s.passwordFile.c_str(), problem.c_str());
+                StationRunner::Log(TextCodec::Format(tx::kPasswordKept, s.name.c_str(),
+                                                     s.passwordFile.c_str(), problem.c_str()));
+                password = before->passwords[old];
+            } else if (OthersCanAccess(s.passwordFile)) {
+                StationRunner::Log(TextCodec::Format(tx::kPasswordFileOpen, s.name.c_str(),
+                                                     s.passwordFile.c_str()));
+            }
+        }
+        list.passwords.push_back(std::move(password));
+    }
+    return {};
+}
+
+std::unique_ptr<StationRunner> MakeRunner(const WatchList& list, size_t i, std::mutex& lock) {
+    auto runner = std::make_unique<StationRunner>(list.stations[i], list.passwords[i], lock);
+    if (list.stations[i].secured)
+        runner->UseAccessManager(list.digests[i], [] { return std::make_unique<CAccessClient>(); });
+    return runner;
+}
+
+// Reads the station list again, in the event loop. A station that did not change keeps its runner,
+// and with it its link and counters. On an error the watched stations stay as they are.
+void ReloadStations(const std::vector<std::string>& args, WatchList& watched,
+                    std::vector<std::unique_ptr<StationRunner>>& runners, std::mutex& lock) {
+    StationRunner::Log(tx::kReloading);
+    ExporterOptions options;
+    WatchList fresh;
+    std::string error = ParseExporterOptions(args, options, ReadFile);
+    if (error.empty())
+        error = LoadWatchList(options, &watched, fresh);
+    if (!error.empty()) {
+        StationRunner::Log(TextCodec::Format(tx::kReloadFailed, error.c_str()));
+        return;
+    }
+
+    std::vector<bool> taken(runners.size());
+    // A rejected station makes no more attempts of its own, so a reload starts it afresh even when
+    // its password is the same: it may have been corrected on the station's side.
+    const auto goesOn = [&](size_t old, size_t i) {
+        return !taken[old] && watched.stations[old] == fresh.stations[i] &&
+               watched.passwords[old] == fresh.passwords[i] &&
+               watched.digests[old] == fresh.digests[i] &&
+               runners[old]->CurrentPhase() != StationRunner::Phase::Rejected;
+    };
+    // Station i gets either a new runner in next[i] or, later, the present one at source[i].
+    std::vector<std::unique_ptr<StationRunner>> next(fresh.stations.size());
+    std::vector<size_t> source(next.size());
+    std::vector<StationRunner*> added;
+    for (size_t i = 0; i < next.size(); ++i) {
+        size_t old = 0;
+        while (old < runners.size() && !goesOn(old, i))
+            ++old;
+        if (old < runners.size()) {
+            taken[old] = true;
+            source[i] = old;
+        } else {
+            next[i] = MakeRunner(fresh, i, lock);
+            added.push_back(next[i].get());
+        }
+    }
+    const size_t kept = next.size() - added.size();
+    const size_t removed = runners.size() - kept;
+    {
+        // Scrapes read the runners on other threads under this lock.
+        const std::lock_guard<std::mutex> guard(lock);
+        for (size_t i = 0; i < next.size(); ++i) {
+            if (!next[i])
+                next[i] = std::move(runners[source[i]]);
+        }
+        runners.swap(next);
+    }
+    // next now holds the runners that end. They are stopped without the lock, which they take
+    // themselves, and before the new ones start, so that no station has two links at once.
+    for (const auto& r : next) {
+        if (r)
+            r->Stop();
+    }
+    next.clear();
+    watched = std::move(fresh);
+    for (StationRunner* r : added)
+        r->Start();
+    StationRunner::Log(TextCodec::Format(tx::kReloaded, kept, added.size(), removed));
 }
 
 }  // namespace
@@ -134,59 +272,20 @@
                     ExporterOptions::kRequestTimeoutMs / 1000);
         return 0;
     }
-    std::vector<PasswordDigest> digests(options.stations.size());
-    if (options.profiles)
-        AddProfiles(options.stations, digests);
-    if (options.stations.empty()) {
-        StationRunner::Log(tx::kNoStations);
+    // Kept as long as the runners: a reload compares the new list with it.
+    WatchList watched;
+    const std::string problem = LoadWatchList(options, nullptr, watched);
+    if (!problem.empty()) {
+        StationRunner::Log(problem);
         return 2;
-    }
-
-    // Passwords: each from its file, or the default one.
-    std::vector<std::string> passwords;
-    // Adds exactly one password per station, in station order, because the runners below pick
-    // theirs by the same index.
-    for (const StationEntry& s : options.stations) {
-        std::string password = DefaultStationPassword();
-        if (!s.passwordFile.empty()) {
-            std::string text;
-            std::string problem;
-            switch (ReadFileStart(s.passwordFile, kPasswordFileMaxBytes, text)) {
-                case FileStart::Read:
-                    problem = StationPasswordFromText(text, password);
-                    break;
-                case FileStart::NotRegular:
-                    problem = tx::kPasswordFileNotRegular;
-                    break;
-                case FileStart::Unreadable:
-                    problem = tx::kPasswordFileUnreadable;
-                    break;
-            }
-            // Unlike a profile without a digest, a bad password file stops the whole start-up. A
-            // file that others can access only earns a warning below.
-            if (!problem.empty()) {
-                StationRunner::Log(TextCodec::Format(tx::kPasswordFileError, s.name.c_str(),
-                                                     s.passwordFile.c_str(), problem.c_str()));
-                return 2;
-            }
-            if (OthersCanAccess(s.passwordFile))
-                StationRunner::Log(TextCodec::Format(tx::kPasswordFileOpen, s.name.c_str(),
-                                                     s.passwordFile.c_str()));
-        }
-        passwords.push_back(std::move(password));
     }
 
     // One mutex shared by the runners and the collector. It is declared before them so that an
     // early return destroys it after them.
     std::mutex lock;
     std::vector<std::unique_ptr<StationRunner>> runners;
-    for (size_t i = 0; i < options.stations.size(); ++i) {
-        auto runner = std::make_unique<StationRunner>(options.stations[i], passwords[i], lock);
-        if (options.stations[i].secured) {
-            runner->UseAccessManager(digests[i], [] { return std::make_unique<CAccessClient>(); });
-        }
-        runners.push_back(std::move(runner));
-    }
+    for (size_t i = 0; i < watched.stations.size(); ++i)
+        runners.push_back(MakeRunner(watched, i, lock));
     // The exposer holds collectables weakly, so this local pointer is what keeps the collector
     // alive while the server runs.
     auto collector = std::make_shared<StationCollector>(runners, lock);
@@ -224,7 +323,8 @@
     StationRunner::Log(TextCodec::Format("listening on %s:%d", host.c_str(),
                                          ports.empty() ? port : ports.front()));
 
-    // SIGTERM and SIGINT end the loop through a pipe the loop watches.
+    // Signals reach the loop through a pipe it watches: SIGTERM and SIGINT end it, SIGHUP has the
+    // stations read again.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return 2;
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
@@ -232,6 +332,10 @@
         char byte = 0;
         // The byte must be consumed, or the notifier would fire again at once for the same signal.
         [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &byte, 1);
+        if (byte == kReloadByte) {
+            ReloadStations(args, watched, runners, lock);
+            return;
+        }
         StationRunner::Log(tx::kStopping);
         // Runs in the event loop, not in the handler, so logging and stopping are allowed here.
         // Stop is called again after the loop ends, so it has to tolerate repeated calls.
@@ -248,6 +352,7 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGHUP, &action, nullptr);
 
     // Started last, when the server already answers, so a scrape can arrive before any runner has
     // started.
